While a save, review or period adjustment of a target plan is running, its dialog disables the write buttons but can still be closed. Tapping the plan's card again opens a dialog with working buttons, so a second write of the same plan can start before the first has ended, based on data the first may be changing.

A reopened dialog should keep its write and adjust buttons disabled until the running write has ended. It should close if that write succeeds and become usable again if it fails, a failed adjustment included.

The protection against overlapping writes lives entirely in the dialog object. `setBusy(true)` disables the buttons in `m_writeButtons` and the adjust buttons of `m_tree`, and its own comment limits the promise to "from this dialog". The same comment says that the close button stays usable. So a user can start a write, close the dialog and still have the controller working on that plan.

The section shows one card per plan, and the card opens the plan dialog. A freshly built dialog starts with its buttons enabled, because nothing in the constructor's last lines or in `setBusy()` knows about a write started elsewhere. The coroutine of the first write holds a `self` pointer to the old dialog only, so `finish()` can neither find nor influence the new one.

Take plan 7 with a slow connection. The user types 1200, presses the draft button, closes the dialog, opens plan 7 again, types 1300 and submits. Under the present lines `saveAnnualTargetPlan` is called a second time while the first call is unfinished, and both calls get a plan copied before the first one had any result. Which value wins, or whether the backend refuses the second one, then depends on code outside the dialog.

The offline case is just as awkward. The section's contract says that a plan takes no other write while one waits in the sync queue. If the first save ends up in the queue, the dialog reopened in the meantime was built without that knowledge. It goes on offering writes for a plan that should take none.

The cause is that the fact "a write of this plan is running" has the lifetime of a dialog, although it belongs to the wait for the controller. I therefore want an object with exactly the lifetime of that wait. `RunningPlanWrite` is a local variable in the coroutine, so it is registered before the `co_await` and unregistered when the coroutine frame goes, also if the call ends by an exception. It cannot be copied, and a local in a coroutine frame keeps its address, so registering a plain pointer to it is safe.

The lookup key is the controller together with the plan id. The id alone would not do, because another controller could hold a plan with the same id. The controller is kept in a `QPointer`, so an entry whose controller has been destroyed does not match a later controller that happens to get the same address. The dialogs and these coroutines work on widgets and belong to the UI thread, so a plain static list needs no lock.

A simpler cure would be to disable the close button during a write. That takes away something the present design deliberately allows, and a hanging request would hold the user in a modal dialog. Ignoring a tap on the card while a write runs is also possible, but then the card appears dead without any explanation. Opening the dialog with disabled buttons matches what the user saw in the first dialog and still lets the plan be read.

Disabling the buttons is only half of it, because somebody has to enable them again. For that reason `RunningPlanWrite` carries a `dialog` pointer, which starts as the dialog that made the write. The constructor of a reopened dialog looks for a running write, puts itself into that pointer and calls `setBusy(true)`. `finish()` then takes the dialog from the running write instead of from `self`, so it addresses whichever dialog took the write over last.

After a success the reopened dialog closes, just as the first one would have. This is right, because its `m_plan` was probably copied before the write and no longer describes the plan. Text typed into the reopened dialog during the wait is lost in that case. The first dialog already has the same property today, since its input fields stay usable while it is busy and it is rejected on success.

After a failed save or review the reopened dialog gets its buttons back and stays open. With plan 7 again, the second dialog opens with the draft and submit buttons disabled. If the save of 1200 fails, the bar shows the controller's message, the buttons work and the 1300 typed meanwhile can be saved. If the save of 1200 succeeds, the dialog closes, and the next tap starts from whatever plan the section then holds.

The adjustment needs a separate thought, because it closes the plan dialog after a failure too. I keep that for the dialog from which the adjustment was started. A dialog opened later had no part in it, and closing it after a failure would throw away its input without any change to the plan. Passing `running.dialog == self` as `closeAnyway` expresses this. If both pointers are null, the comparison is true, but `finish()` returns before it reaches the closing line.

Some orderings deserve a check. If the reopened dialog is closed as well and destroyed, its pointer becomes null and `finish()` shows only the bar, as it does now for a vanished dialog. A third dialog simply takes the write over again. In `adjust()` the write is registered after the question has been answered, so a cancelled question never registers anything, and `self` may already be null at that point, which the guarded pointer accepts.

The bar itself does not change. It still hangs on `anchor`, takes its text from `controller->message`, and appears before the test for a missing dialog. The arguments handed to the three controller calls are also the same. The comments on the class, on `setBusy()`, on `finish()` and in `adjust()` do need new wording, since they describe one dialog per write.

A test should hold back the reply to a save, close the dialog, open the same plan again and check that `targetPlanSaveDraft` and `targetPlanSubmit` are disabled. Releasing a successful reply must close the second dialog, while a refusal must leave it open with both buttons enabled. A dialog of a different plan opened during the wait must have working buttons and must remain open when the reply arrives. For adjustments, a failure must close the dialog that started it but leave a reopened one standing.

@@ -172,7 +172,43 @@
     co_return AdjustAnswer{parts.value(0), parts.value(1), parts.value(2)};
 }
 
-// The plan dialog. It runs its writes itself and closes after one that succeeded.
+class TargetPlanDialog;
+
+// A write of one plan that the controller is still working on. It is a local of the coroutine that
+// waits for the controller, so it ends with that wait and can outlast the dialog that started it.
+// A dialog opened for the same plan meanwhile finds it with of() and takes it over. Used on the UI
+// thread only.
+class RunningPlanWrite {
+public:
+    RunningPlanWrite(QPointer<DataCenterController> controller, qint64 planId, QPointer<TargetPlanDialog> startedBy)
+        : dialog(std::move(startedBy)), m_controller(std::move(controller)), m_planId(planId)
+    {
+        s_running << this;
+    }
+    ~RunningPlanWrite() { s_running.removeOne(this); }
+    Q_DISABLE_COPY(RunningPlanWrite)
+
+    // The running write of the plan, or nullptr. Plan ids are compared within one controller only.
+    static RunningPlanWrite *of(DataCenterController *controller, qint64 planId)
+    {
+        for (RunningPlanWrite *write : s_running) {
+            if (write->m_controller == controller && write->m_planId == planId) return write;
+        }
+        return nullptr;
+    }
+
+    // The dialog that hears of the end: the one that started the write, or the one opened last for
+    // the plan since then. Null once that dialog is gone.
+    QPointer<TargetPlanDialog> dialog;
+
+private:
+    inline static QList<RunningPlanWrite *> s_running;
+    QPointer<DataCenterController> m_controller;
+    qint64 m_planId;
+};
+
+// The plan dialog. It runs its writes itself and closes after one that succeeded, also when that
+// write was started by an earlier dialog of the same plan.
 class TargetPlanDialog : public KitDialog {
 public:
     // The base class is initialised first and takes its title from `plan` before that parameter is
@@ -300,11 +336,18 @@
         }
         // Enter in a field must not save, submit or review by way of an automatic default button.
         for (QPushButton *b : m_writeButtons) b->setAutoDefault(false);
+        // An earlier dialog of this plan may have been closed while its write was running. This one
+        // takes the write over: it stays blocked until finish() releases or closes it.
+        if (RunningPlanWrite *running = RunningPlanWrite::of(controller, m_plan.id())) {
+            running->dialog = this;
+            setBusy(true);
+        }
     }
 
 private:
-    // Blocks the write and adjust buttons so that no second write starts from this dialog during
-    // the first; the input fields and the close button stay usable.
+    // Blocks the write and adjust buttons so that no second write of the plan starts during the
+    // first, whether this dialog or an earlier one started it; the input fields and the close
+    // button stay usable.
     void setBusy(bool busy)
     {
         for (QPushButton *b : m_writeButtons) b->setEnabled(!busy);
@@ -319,19 +362,21 @@
     }
 
     // Shows the controller's outcome, also when the dialog was closed meanwhile; closes the
-    // dialog after a success (or always).
-    static void finish(QPointer<TargetPlanDialog> self, QPointer<QWidget> anchor,
+    // dialog that now belongs to the write after a success (or always).
+    static void finish(const RunningPlanWrite &running, QPointer<QWidget> anchor,
                        QPointer<DataCenterController> controller, bool ok, bool closeAnyway = false)
     {
+        // Not necessarily the dialog that started the write: the plan may have been opened again.
+        const QPointer<TargetPlanDialog> dialog = running.dialog;
         // The bar hangs on the section that opened the dialog, not on the dialog itself, so the
         // outcome still appears after the dialog was closed.
         if (anchor && controller) showBar(anchor, controller->message.value_or(QString()), ok);
-        if (!self) return;
-        self->setBusy(false);
+        if (!dialog) return;
+        dialog->setBusy(false);
         // Rejecting after a success is harmless to the caller, as openAnnualTargetPlan() turns
         // every result code into the same empty answer. After a failure the dialog stays open with
         // its input, ready for another try.
-        if (ok || closeAnyway) self->reject();
+        if (ok || closeAnyway) dialog->reject();
     }
 
     // Saves a draft, or saves and submits when `submit` is true. It is static and takes a guarded
@@ -349,10 +394,11 @@
         // needs both to show the outcome.
         const QPointer<QWidget> anchor = self->m_anchor;
         const QPointer<DataCenterController> controller = self->m_controller;
+        const RunningPlanWrite running(controller, self->m_plan.id(), self);
         self->setBusy(true);
         const bool ok = co_await controller->saveAnnualTargetPlan(self->m_plan, value, self->m_note->toPlainText(),
                                                                  self->method(), submit);
-        finish(self, anchor, controller, ok);
+        finish(running, anchor, controller, ok);
     }
 
     // Approves the plan, or returns it when `approved` is false. The comment goes to the
@@ -362,9 +408,10 @@
         if (!self || !self->m_controller || !self->m_comment) co_return;
         const QPointer<QWidget> anchor = self->m_anchor;
         const QPointer<DataCenterController> controller = self->m_controller;
+        const RunningPlanWrite running(controller, self->m_plan.id(), self);
         self->setBusy(true);
         const bool ok = co_await controller->reviewAnnualTargetPlan(self->m_plan, approved, self->m_comment->toPlainText());
-        finish(self, anchor, controller, ok);
+        finish(running, anchor, controller, ok);
     }
 
     // Asks for the new value in a second dialog, then writes it. The period is a copy, because the
@@ -381,10 +428,12 @@
         // A cancel ends here, before setBusy(), so the plan dialog stays open with its buttons
         // working.
         if (!answer || !controller) co_return;
+        const RunningPlanWrite running(controller, plan.id(), self);
         if (self) self->setBusy(true);
         const bool ok = co_await controller->adjustTargetPeriod(plan, period, answer->value, answer->reason, answer->mode);
-        // Unlike a save or a review, an adjustment closes the plan dialog after a failure as well.
-        finish(self, anchor, controller, ok, true);
+        // Unlike a save or a review, an adjustment closes the plan dialog it was started from after
+        // a failure as well. A dialog opened since then stays open with its input.
+        finish(running, anchor, controller, ok, running.dialog == self);
     }
 
     QPointer<DataCenterController> m_controller;
